A translated Jet statement reports two table names: the one a "select ... into" makes, and the table or view that a plain "select *" reads whole. The tests check them mostly apart. The source cases ignore the INTO target, even in the case that copies Stper into TStper, and the SQL and SELECT INTO tests ignore the source. A wrong name in the unchecked field would pass unnoticed. We want these tests to pin both names for every statement they translate successfully, and to cover INTO with a bracketed source, a filter and TOP.

JetStatement carries three strings: sql, intoTable and wholeSource. The header documents intoTable as the table that a "select ... into" makes, and wholeSource as the table or view that "select * [into T] from Name" reads whole. Both are documented as empty for any other statement. The two names therefore answer different questions about the same text, and a single statement can fill one, both or neither of them.

The present checks look at these names one at a time. The translates slot verifies that intoTable is empty but says nothing of wholeSource. The selectIntoNamesItsTable slot compares intoTable and sql for two statements, again without wholeSource. The namesTheSourceReadWhole slot compares wholeSource and throws the rest of the returned statement away, because it reads the member directly from the temporary.

The clearest example is the row "copied into a table", whose input is "select * into TStper from Stper;". Under the present lines the only check is that wholeSource is "Stper", so the row would still pass if intoTable came back empty, or held "Stper" by mistake. Under the new lines the same row also expects intoTable to be "TStper". Likewise, "select top 1 a into T2 from t where isnull(b)" is now checked for "T2" and the SQL, but it would pass if wholeSource wrongly said "t". With the new check, wholeSource must be empty there, since the statement names a column and has a filter.

I extend the existing slots instead of writing a separate one for the pair of names. The source table already holds the inputs where the two names interact, so a third column, into, makes each row state the complete expectation. A new slot would have to repeat most of those inputs. The cost is that every existing row needs one more value, which is "" for the seven rows without INTO. I accept that, because a row that leaves out a value for a declared column is an error in Qt Test, and an explicit empty string also says that no target is expected.

The existing rows combine INTO with a plain star only once, and in that row both names are filled. I therefore add three more combinations. "select * into T2 from [Mis datos]" must give "Mis datos" and "T2", which shows that the brackets come off the source when INTO stands before it. "select * into T2 from Stper where nif <> ''" and "select top 1 * into T2 from Stper" must both give an empty source and "T2". These last two matter most, because they separate the names: the target has to survive while the source is withheld, as only part of Stper is copied.

The expectations rest on what is already fixed. The comment above the source rows says that an INTO target does not matter and that a filter or TOP leaves wholeSource empty, and the header gives intoTable its meaning for any "select ... into". I do not write a row with a bracketed INTO target, because neither the comment nor the header says whether its brackets are stripped. I also leave sql out of the source slot, since its purpose is the table names and the exact spacing is compared elsewhere.

In translates, one extra QVERIFY covers the whole table of SQL cases. It is right to expect an empty wholeSource there because no row in that table is a plain "select *" over one table, and I put that reason in the comment next to the check. Anyone who later adds such a row will see why it fails and can place it with the source cases. In selectIntoNamesItsTable, both statements name their columns, so the same expectation holds for each of them.

The comments need to follow. The opening comment says that namesTheSourceReadWhole compares wholeSource and that selectIntoNamesItsTable checks the SQL and the INTO table, which would no longer be the full account. The comment above the source rows also needs a sentence on what the new column holds. In the source slot I keep the result in a local JetStatement, as translates and selectIntoNamesItsTable do, so the input is translated once and a failing QCOMPARE names the member that is wrong.

@@ -1,10 +1,11 @@
 /*
  * Table-driven Qt tests that fix how translateJet turns Jet SQL text into SQLite text, and what
  * else the returned JetStatement reports. Each *_data slot adds rows that the slot of the same
- * name reads with QFETCH. translates compares the whole SQL string, namesTheSourceReadWhole
- * compares wholeSource, and refuses expects a DbError for every row. selectIntoNamesItsTable
- * checks both the SQL and the INTO table at once. The strings are compared exactly, so the spaces
- * left where TOP, INTO or a DELETE star were removed are part of each expectation.
+ * name reads with QFETCH. translates compares the whole SQL string and expects both table names
+ * empty, namesTheSourceReadWhole compares wholeSource and intoTable, and refuses expects a DbError
+ * for every row. selectIntoNamesItsTable checks the SQL and both table names at once. The strings
+ * are compared exactly, so the spaces left where TOP, INTO or a DELETE star were removed are part
+ * of each expectation.
  */
 #include "db/DbError.h"
 #include "db/jet/JetTranslator.h"
@@ -185,6 +186,8 @@
     QCOMPARE(statement.sql, sqlite);
     // No row in this table uses INTO, so none may report a target table.
     QVERIFY(statement.intoTable.isEmpty());
+    // Nor is any row a plain "select *" over one table, so none may report a source read whole.
+    QVERIFY(statement.wholeSource.isEmpty());
 }
 
 // INTO and its table name are cut from the SQL, leaving two spaces, and the name goes to
@@ -194,39 +197,65 @@
         QStringLiteral("select '000000000' as NIF,space(50) as Nombre into ErrorNIF from contra"));
     QCOMPARE(statement.intoTable, QStringLiteral("ErrorNIF"));
     QCOMPARE(statement.sql, QStringLiteral("select '000000000' as NIF,space(50) as Nombre  from contra"));
+    // Both statements name their columns, so neither reads its source whole.
+    QVERIFY(statement.wholeSource.isEmpty());
     const JetStatement top = translateJet(QStringLiteral("select top 1 a into T2 from t where isnull(b)"));
     QCOMPARE(top.intoTable, QStringLiteral("T2"));
     QCOMPARE(top.sql, QStringLiteral("select  a AS \"a\"  from t where ((b) IS NULL) LIMIT 1"));
+    QVERIFY(top.wholeSource.isEmpty());
 }
 
 // wholeSource names a table or view only when the statement reads all of it with a plain star.
 // Brackets are stripped, and an INTO target does not matter. A filter, a column list, a qualified
-// star, TOP or a join each leave it empty.
+// star, TOP or a join each leave it empty. The into column is the expected intoTable, which is
+// empty for a statement without INTO.
 void TestJetTranslator::namesTheSourceReadWhole_data() {
     QTest::addColumn<QString>("jet");
     QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("into");
     QTest::newRow("a view") << "Select * from Stper"
-                            << "Stper";
+                            << "Stper"
+                            << "";
     QTest::newRow("copied into a table") << "select * into TStper from Stper;"
-                                         << "Stper";
+                                         << "Stper"
+                                         << "TStper";
     QTest::newRow("a bracketed name") << "select * from [Mis datos]"
-                                      << "Mis datos";
+                                      << "Mis datos"
+                                      << "";
     QTest::newRow("filtered") << "select * from Stper where nif <> ''"
+                              << ""
                               << "";
     QTest::newRow("some columns") << "select nif from Stper"
+                                  << ""
                                   << "";
     QTest::newRow("qualified star") << "select s.* from Stper s"
+                                    << ""
                                     << "";
     QTest::newRow("the first rows") << "select top 1 * from Stper"
+                                    << ""
                                     << "";
     QTest::newRow("a join") << "select * from Stper, iva"
+                            << ""
                             << "";
+    // INTO names its target whether or not the source is read whole.
+    QTest::newRow("a bracketed name copied into a table") << "select * into T2 from [Mis datos]"
+                                                          << "Mis datos"
+                                                          << "T2";
+    QTest::newRow("filtered rows copied into a table") << "select * into T2 from Stper where nif <> ''"
+                                                       << ""
+                                                       << "T2";
+    QTest::newRow("the first rows copied into a table") << "select top 1 * into T2 from Stper"
+                                                        << ""
+                                                        << "T2";
 }
 
 void TestJetTranslator::namesTheSourceReadWhole() {
     QFETCH(QString, jet);
     QFETCH(QString, source);
-    QCOMPARE(translateJet(jet).wholeSource, source);
+    QFETCH(QString, into);
+    const JetStatement statement = translateJet(jet);
+    QCOMPARE(statement.wholeSource, source);
+    QCOMPARE(statement.intoTable, into);
 }
 
 // Rows the translator must reject. They cover blank input, and TOP where no LIMIT can express it:
